The instruction benchmark can exit with 0 when its run proves nothing. A ROUNDS that is not a number, or is 0, makes no calls and still succeeds, and a negative one is reported as a failed call. The final check compares only summed body sizes, so a wrong body of the right length passes, and a failure message does not say which call went wrong.

Anything but a plain whole number of 1 or more should get the usage message and exit code 2. Every body should be compared with the expected text. The first wrong one should end the run with exit code 1, naming the call and the round. Otherwise the counts may describe requests that failed.

The benchmark is only useful if exit code 0 means that the requested calls were made and each brought back the right answer. At present main reads ROUNDS with std::atoi, adds the size of each body to one of four totals in sizes, and compares the totals with rounds * key and rounds * reply after the loop. Both halves of that have holes: the number is never validated, and the totals say little about any single call.

The number is the simpler half. std::atoi gives 0 for text that does not start with a number, so with ROUNDS given as "x" the loop body never runs, all four totals stay 0, and the expected products are 0 as well. The comparison holds and the program returns 0 without having made a request. With "-1" the loop does not run either, but rounds is converted to an unsigned type in rounds * key, the product is huge, and the program prints "a call failed: 0 0 0 0" although no call was made.

The second half is the check itself. The reply expected at serviceUrl is known there only as the number 10. If the server answered {"code":1} instead of {"code":0}, every body would still have 10 bytes and the run would pass. Totals can also hide errors in principle, because a body that is too short in one round and one that is too long in another can add up to the right sum. When the check does fail, the message gives four sums and leaves the reader to work out which routine and which round are to blame.

I want the comparison to be on the bytes of each body, as soon as the body arrives. For that the one* functions have to hand back the body instead of its size. The obvious alternative is to compare inside each of them and return a bool, but these functions are what gets measured, and the comparison would then be part of the measured cost. Returning the body keeps the checking in main, outside those functions. Their names and parameters stay as they are, so whatever picks them out of a profile by name should still find them.

This has one small effect on the numbers. Today each one* function destroys the body before it returns, because it only needs size(). Afterwards the body is destroyed in main, so freeing its memory no longer counts towards the function. This applies to all four functions, so neither side of a comparison is singled out, but new counts may differ by a few instructions from counts taken earlier, and that should be kept in mind when comparing them.

winInetRequest gives a ByteArray, which is a vector of std::uint8_t, while the other three calls give strings. I do not want to convert inside oneWinInetCall, since the copy would be charged to that routine alone. So oneWinInetCall returns the ByteArray unchanged, and the check is a small template, isExpected, that runs std::equal over the body and a std::string_view. Both expected texts are plain ASCII, so comparing std::uint8_t with char gives the right result. The four-iterator form of std::equal also covers a body that is too short, including the empty one that a failed request leaves.

For ROUNDS I use std::from_chars and require that it consumes the whole argument. Keeping std::atoi and adding a test for rounds < 1 would catch "x" and "-1", but "20x" would still run as 20, and a number too large for int has no defined result with std::atoi. With parseRounds, "x", "0", "-1", "20x" and an oversized number all give 0, and main then prints the usage line and returns 2. The usage line now also says that ROUNDS is 1 or more. std::from_chars accepts neither a leading blank nor a plus sign, so " 20" and "+20" are refused too, which fits the rule of a plain whole number. The script that drives the benchmark probably passes a plain positive number, but that still has to be checked.

Inside the loop the four calls are joined with ||, so they run in the same order as now and the first wrong body stops the run with 1. Carrying on would only add calls to a profile that is already worthless. With {"code":1} served at serviceUrl, the new run stops in round 1 and prints "oneWinInetCall gave a wrong body in round 1: 10 bytes, 10 expected". The equal sizes in that message tell the reader that the content is wrong and not the length.

For a valid ROUNDS and a server that answers correctly, nothing changes for the person running it: the same calls are made in the same order, nothing is printed, and the exit code is 0. The expected reply is now written out in main as text, so it has to match what the serve mode returns for that location, just as the number 10 had to match its length before.

A test should pin down the exit codes. "x", "0", "-1" and "20x" with any base URL should give 2 without a request being sent. "1" against the program's own server should give 0, and "1" against a base where nothing listens should give 1 with a message that names oneWinHttpCall and round 1. A server whose reply has the right length but a different digit is the case that separates the new comparison from the old one.

@@ -8,10 +8,13 @@
 //   bench_http_instructions ROUNDS BASE    makes the calls against BASE
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/win_http_client.h"
 #include "http/win_inet_client.h"
@@ -49,11 +52,11 @@
   return body;
 }
 
-[[gnu::noinline]] std::size_t oneWinHttpCall(const std::string& url) {
-  return winHttpRequest(url, 1, GbkText(" ")).size();
+[[gnu::noinline]] std::string oneWinHttpCall(const std::string& url) {
+  return winHttpRequest(url, 1, GbkText(" "));
 }
 
-[[gnu::noinline]] std::size_t onePlainCurlPost(const std::string& url) {
+[[gnu::noinline]] std::string onePlainCurlPost(const std::string& url) {
   static const char* const lines[] = {
       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
       "Accept: text/html, application/xhtml+xml, */*",
@@ -63,17 +66,36 @@
       "Cache-Control: no-cache",
       "Expect:",
       nullptr};
-  return plainCurl(url, lines, true, nullptr).size();
+  return plainCurl(url, lines, true, nullptr);
 }
 
-[[gnu::noinline]] std::size_t oneWinInetCall(const std::string& url) {
-  return winInetRequest(url).size();
+[[gnu::noinline]] ByteArray oneWinInetCall(const std::string& url) {
+  return winInetRequest(url);
 }
 
-[[gnu::noinline]] std::size_t onePlainCurlGet(const std::string& url, const std::string& referer) {
+[[gnu::noinline]] std::string onePlainCurlGet(const std::string& url, const std::string& referer) {
   const char* const lines[] = {"Accept: */*", referer.c_str(), "Accept-Language: zh-cn",
                                "Content-Type: application/x-www-form-urlencoded", nullptr};
-  return plainCurl(url, lines, false, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)").size();
+  return plainCurl(url, lines, false, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+}
+
+// Whether `body` is exactly `expected`; if not, says which call went wrong, and in which
+// round (`round` counts from 0). Called from main, so that the counts of the one*
+// functions leave it out.
+template <typename Body>
+bool isExpected(const char* call, int round, const Body& body, std::string_view expected) {
+  if (std::equal(body.begin(), body.end(), expected.begin(), expected.end())) return true;
+  std::fprintf(stderr, "%s gave a wrong body in round %d: %zu bytes, %zu expected\n", call,
+               round + 1, body.size(), expected.size());
+  return false;
+}
+
+// The whole of `text` as a number of rounds; 0 when it is not a number of 1 or more.
+int parseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc{} && end == last && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
@@ -90,29 +112,26 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s serve | %s ROUNDS BASE-URL\n", argv[0], argv[0]);
+  const int rounds = argc == 3 ? parseRounds(argv[1]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s serve | %s ROUNDS BASE-URL (ROUNDS: 1 or more)\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
   const std::string base = argv[2];
   const std::string keyUrl = base + "/Index/encrypchar.html";
   const std::string serviceUrl = base + "/jsts/ebit/start?k=0123456789abcdef";
   const std::string referer = "Referer: " + serviceUrl;
 
-  std::size_t sizes[4] = {};
+  // What "serve" answers at keyUrl and at serviceUrl.
+  const std::string_view key = kKey, reply = "{\"code\":0}";
   for (int round = 0; round < rounds; ++round) {
-    sizes[0] += oneWinHttpCall(keyUrl);
-    sizes[1] += onePlainCurlPost(keyUrl);
-    sizes[2] += oneWinInetCall(serviceUrl);
-    sizes[3] += onePlainCurlGet(serviceUrl, referer);
-  }
-  const std::size_t key = sizeof(kKey) - 1, reply = 10;
-  if (sizes[0] != rounds * key || sizes[1] != rounds * key || sizes[2] != rounds * reply ||
-      sizes[3] != rounds * reply) {
-    std::fprintf(stderr, "a call failed: %zu %zu %zu %zu\n", sizes[0], sizes[1], sizes[2],
-                 sizes[3]);
-    return 1;
+    if (!isExpected("oneWinHttpCall", round, oneWinHttpCall(keyUrl), key) ||
+        !isExpected("onePlainCurlPost", round, onePlainCurlPost(keyUrl), key) ||
+        !isExpected("oneWinInetCall", round, oneWinInetCall(serviceUrl), reply) ||
+        !isExpected("onePlainCurlGet", round, onePlainCurlGet(serviceUrl, referer), reply)) {
+      return 1;
+    }
   }
   return 0;
 }
